A test run can choose the seed from which each stage area's play starts the random generator, but no phase test checks that the choice takes effect. Cover a chosen seed over repeated stage starts and the return to seed 0, without letting the choice affect later tests.

`SetAreaSeed` lets a test run replace the default seed 0 that `StartStagePlay` uses. Every random draw shapes a replay, so a start that ignores the chosen seed would give a run a different sequence from the one it asked for. The phase tests never call `SetAreaSeed`, so such a regression would pass unnoticed.

I want a separate case for this, because a stage start with the default seed and a stage start with a chosen one are different promises. The new case joins a player in state 0 and compares the first `Rand()` after each start with a reference draw taken directly after `Srand`. I prefer this to comparing `RandState()`, because a draw is what the game actually consumes. The generator's formula makes the values easy to work out: the first draw after seed 0 is 38, and after seed 12345 it is 7584. If `StartStagePlay` always seeded with 0, the new check would read 38 where it expects 7584. Today that mistake fails nothing. An `ASSERT_NE` on the two reference draws keeps the comparison meaningful.

The declaration says that every play of an area starts from the seed, so one start is not enough. A version that used the choice once and then fell back to 0 would pass a single check. I therefore start the stage twice, and move the generator to seed 99 before each start so that a leftover state cannot give the right answer. After that, choosing 0 again must bring back 38.

`SetAreaSeed` takes no `Game`, so its value probably outlives the game of one test. The case sets 0 itself at the end, but a failed assertion that returns early would skip that line. `TearDown` is the safer place for the cleanup, so it also sets the seed back to 0 before it calls `GameFixture::TearDown`. The test should pin down both the repeated use of the chosen seed and the return to the default.

@@ -96,6 +96,8 @@
     // them.
     void TearDown() override {
         ResetGameLinks();
+        // The area seed belongs to no Game, so a test's choice must not reach the next test.
+        SetAreaSeed(0);
         GameFixture::TearDown();
     }
     // Needs a joined player on that side; the pointer is not checked.
@@ -305,6 +307,26 @@
     EXPECT_EQ(GameProbe(*game).Fade().GetMode(), 0);
     EXPECT_EQ(game->GetPlayState()->stageRunning, 1);
     EXPECT_EQ(S().calls, (std::vector<std::string>{"map on", "camera 0 0", "zako counter"}));
+}
+
+// A chosen seed serves every start that follows, not just the next one, until 0 is chosen again.
+TEST_F(GamePhaseTest, StageStartSeedsFromTheChosenAreaSeed) {
+    Srand(0);
+    const int32_t usual = Rand();
+    Srand(12345);
+    const int32_t chosen = Rand();
+    ASSERT_NE(chosen, usual);
+    Join(0, 0);
+    SetAreaSeed(12345);
+    for (int32_t start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        Srand(99); // away from the chosen sequence
+        StartStagePlay(*game);
+        EXPECT_EQ(Rand(), chosen);
+    }
+    SetAreaSeed(0);
+    StartStagePlay(*game);
+    EXPECT_EQ(Rand(), usual);
 }
 
 TEST_F(GamePhaseTest, TheAttractDemoStartsWithEmptyPanels) {
